Several things in a message row are described twice in the painting code, and the copies have to be kept equal by hand. The upload panel and a picture each draw their own progress bar, the bubble colour is chosen separately for a text bubble and a picture box, and the resend button is measured with one set of numbers and painted with another. The text's starting point and the placing of the large picture icons are repeated too. Please give each of these a single definition, so that adjusting one cannot leave its twin behind. Rows must look and measure exactly as they do now.

The painting code of a message row holds five small rules that are each written out in two places. None of the pairs disagrees today, so there is no wrong pixel to fix. The weakness is that nothing except attention keeps them equal, and one comment says so openly: the resend button's width is preceded by a reminder that `paint()` uses the same offsets and that the two must be changed together.

The largest pair is the progress bar. The upload panel sets no pen, fills a track in the primary colour at 0.18 with a corner radius of 3, and then draws the done part at no less than 6 px. The picture does the same with an alpha of 0.25, a radius of 2 and a minimum of 4 px. Both comments explain the minimum as twice the radius, yet the code spells it as a separate literal, so a changed radius could leave a stale minimum behind.

I therefore want one `drawProgressBar()` that takes the bar, the radius, the fraction, the colour and the track's alpha, and derives the minimum as `2 * radius`. The two bars differ in alpha and radius, and those differences look deliberate, so they stay as arguments. Unifying the values as well would change what a user sees, which is not wanted here.

Two inputs show that the derived minimum gives the old numbers. For a panel bar 280 px wide at 0.01, the present code computes 2.8 and draws 6.0, and the new code takes the larger of `2 * 3` and 2.8, which is again 6. For a picture bar 236 px wide at 0.01, the present code computes 2.36 and draws 4.0, and the new code takes the larger of `2 * 2` and 2.36, which is 4. At 0.5 the same two bars are filled to 140 and 118 px either way, because the minimum plays no part there.

Zero needs the same care. Both present versions skip the done part unless the value is greater than 0, so an upload that has not moved shows a bare track and no dot. The shared function keeps that test. Without it, the minimum width would turn 0 into a visible stub.

There is one real difference between the two callers: the panel bounds its value to the range 0 to 1 before drawing, and the picture passes its value as it is. I keep `qBound` at the panel's call and leave the helper without a limit, and its comment says so. Moving the bound inside would probably be harmless, since the picture's progress is documented as 0 to 1, but it would change the result for a value outside that range, and a refactor should not decide that silently.

The resend button is the pair where a mistake would show first. Its width is `16 + 4 + label + 16`, where the last 16 stands for the padding of both sides together, while painting puts the icon at 8 and the label at 28. The reader has to rearrange the sum to see that they match. I name the padding, the icon size and the gap, and derive `resendLabelX` from them as 8 + 16 + 4 = 28. The width then becomes `resendLabelX`, the label and one more padding.

With a label 50 px wide, the present sum gives 16 + 4 + 50 + 16 = 86, and the new one gives 28 + 50 + 8 = 86. The icon's vertical offset of 5 is also tied to a number elsewhere, the button's height of 26. I compute it as `(m_resendRect.height() - resendIconSize) / 2`, which is (26 - 16) / 2 = 5, so the icon follows if the height ever changes.

The text origin already has a function. `textOrigin()` returns the bubble's left and top plus `textPadH` and `textPadV`, but `paint()` repeats that expression instead of calling it. The list view subtracts `textOrigin()` from a press position before asking the Markdown renderer what lies there, so a padding changed in only one of the two would make links answer beside where they are drawn. Calling the function from `paint()` removes that possibility. The `QPoint` converts to the `QPointF` that `draw()` takes, and whole pixels convert exactly. Its comment can then state the relation as a fact and drop the demand that the two must agree.

The bubble's fill is the same choice in both places: `primaryContainer` for an own message and `incomingBubbleColor()` for a received one. A picture box shows this colour when the picture is broken, so it should match the text bubbles around it. A small `bubbleFill()` that takes the theme and `m_isMe` settles it. The text colour stays where it is, because it is a separate choice and belongs to the text bubble alone.

The last pair is the 32 px icon in the middle of a picture box, once for a broken picture and once for the retry veil. Each place writes 32 for the size and subtracts 16 from the centre. I name the size and halve it as a floating-point number, so a box of odd width keeps its half pixel: a box starting at 52 and 253 px wide has its centre at 178.5, and the icon starts at 162.5 before and after. Only the placing is shared. The two pixmaps still come from different sources, and the one from `cachedIcon()` is passed straight on and drawn before another icon is requested, which respects its short-lived reference.

I make the new helpers free functions next to `drawTick()` instead of private members. They need only a painter, a rectangle and colours, so a member would widen the class declaration for no gain. I also decide against one general function that centres any icon in any box. The resend icon is drawn into an integer rectangle of given width and height, while the picture icons are drawn at a fractional point, and forcing both through one path could shift an icon by half a pixel.

The painter's state deserves a check, because the progress helper leaves it without a pen and with a changed brush. The inline versions leave exactly the same state. After the panel's bar, the font and pen are set again before the percentage is drawn, and after the picture's bar the veil uses `fillRect` and a pixmap, which need neither. The order of drawing is unchanged as well, so the veil still dims the picture and its bar together.

No existing test should need a new expectation, since the resend rectangle keeps its size and the painted output is meant to be identical. A useful test would paint the panel at 0, 0.01 and 1 and compare the filled width with 0, 6 and the full bar, and do the same for a picture with a minimum of 4. Another could check that the resend button is its label's width plus 36 px. Those pin the numbers that the derived expressions now produce, which is where a later change to a radius or padding would first be noticed.

@@ -51,6 +51,14 @@
 constexpr int cancelOverhang = 8;
 // Space between the start of a long body and its "Show all" line, which holds a divider.
 constexpr int showAllGap = 9;
+// The resend button from left to right: padding, icon, gap, label, padding. It is measured and
+// painted from these, so the label always has its room.
+constexpr int resendPad = 8;
+constexpr int resendIconSize = 16;
+constexpr int resendIconGap = 4;
+constexpr int resendLabelX = resendPad + resendIconSize + resendIconGap;
+// The icon in the middle of a picture box: the broken picture or the retry mark.
+constexpr int pictureIconSize = 32;
 
 // Starts from the application font, so the family follows the application while size, weight and
 // slant are set here.
@@ -146,6 +154,36 @@
     painter.drawPath(tick.translated(0, 0.6));
     painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
+}
+
+// The fill of a text bubble, and of a picture's box where no picture covers it.
+QColor bubbleFill(const ThemeTokens& theme, bool isMe) {
+    return isMe ? theme.scheme.primaryContainer : MessageBubbleMediaHelpers::incomingBubbleColor(theme);
+}
+
+// A rounded track in `color` at `trackAlpha`, with the done part in the full colour over its left
+// end. `fraction` is taken as it is: a caller whose value can leave 0 to 1 limits it first. The
+// painter is left without a pen and with the brush of the part drawn last.
+void drawProgressBar(QPainter& painter, const QRectF& bar, qreal radius, qreal fraction, const QColor& color,
+                     qreal trackAlpha) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(color, trackAlpha));
+    painter.drawRoundedRect(bar, radius, radius);
+    if (fraction > 0) {
+        QRectF done = bar;
+        // At least twice the corner radius, so a small value still shows a whole round end: with a
+        // radius of 3, 1% of 280 px is 2.8 and is drawn as 6. At 0 the done part is left out.
+        done.setWidth(qMax(2 * radius, done.width() * fraction));
+        painter.setBrush(color);
+        painter.drawRoundedRect(done, radius, radius);
+    }
+}
+
+// Draws an icon of pictureIconSize in the middle of `box`. The half is not rounded, so a box of
+// odd width keeps its icon exactly centred.
+void drawPictureIcon(QPainter& painter, const QRectF& box, const QPixmap& icon) {
+    const qreal half = pictureIconSize / 2.0;
+    painter.drawPixmap(QPointF(box.center().x() - half, box.center().y() - half), icon);
 }
 
 class PlainTextBlock final : public MessageTextBlock {
@@ -469,9 +507,8 @@
     m_statusRect = QRect(blockLeft, cy, blockWidth, sfm.height() * int(m_statusLines.size()));
     cy = m_statusRect.bottom() + 1;
     if (panel.showResend) {
-        // Adds up to the label plus 36 px: 8 before the icon, 16 for it, 4 between and 8 after.
-        // paint() uses the same offsets, with the label at 28, so change them together.
-        const int w = 16 + 4 + sfm.horizontalAdvance(m_resendLabel) + 16;
+        // Adds up to the label plus 36 px.
+        const int w = resendLabelX + sfm.horizontalAdvance(m_resendLabel) + resendPad;
         m_resendRect = QRect(blockLeft + (blockWidth - w) / 2, cy + 4, w, 26);
         cy = m_resendRect.bottom() + 1;
     }
@@ -502,8 +539,8 @@
     return m_text ? m_text->markdown() : nullptr;
 }
 
-// The point at which paint() draws the text. hitTest() subtracts it to turn a row position into
-// one the Markdown renderer understands, so the two must agree.
+// The point at which paint() draws the text, and the one hitTest() subtracts to turn a row
+// position into one the Markdown renderer understands.
 QPoint MessageRowLayout::textOrigin() const {
     return QPoint(m_bubbleRect.left() + textPadH, m_bubbleRect.top() + textPadV);
 }
@@ -642,8 +679,7 @@
         m_card->paint(painter, m_bubbleRect, theme);
     } else {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_isMe ? scheme.primaryContainer
-                                : MessageBubbleMediaHelpers::incomingBubbleColor(theme));
+        painter.setBrush(bubbleFill(theme, m_isMe));
         painter.drawPath(roundedPath(QRectF(m_bubbleRect), ForwardMessageBubble::bubbleBorderRadius(m_isMe)));
         const QColor textColor = m_isMe ? scheme.onPrimaryContainer : scheme.onSurface;
         // Glyphs may reach past their line (a stack of combining marks): they stay inside the bubble, off
@@ -652,8 +688,7 @@
         // Intersecting keeps a clip that is already set, so a partly repainted row does not draw
         // outside it.
         painter.setClipRect(m_bubbleRect, Qt::IntersectClip);
-        m_text->draw(painter, QPointF(m_bubbleRect.left() + textPadH, m_bubbleRect.top() + textPadV),
-                     textColor);
+        m_text->draw(painter, textOrigin(), textColor);
         painter.restore();
         if (!m_showAllRect.isNull()) {
             // Half of the 9 px gap rounded up, which is 5 px above the label and the middle row of
@@ -695,26 +730,18 @@
                              Qt::AlignCenter, m_statusLines[i]);
         }
         if (!m_resendRect.isNull()) {
-            const QPixmap& icon = cachedIcon(QStringLiteral(":/icons/msg_refresh.svg"), 16, scheme.primary);
-            painter.drawPixmap(m_resendRect.left() + 8, m_resendRect.top() + 5, 16, 16, icon);
+            const QPixmap& icon =
+                cachedIcon(QStringLiteral(":/icons/msg_refresh.svg"), resendIconSize, scheme.primary);
+            painter.drawPixmap(m_resendRect.left() + resendPad,
+                               m_resendRect.top() + (m_resendRect.height() - resendIconSize) / 2,
+                               resendIconSize, resendIconSize, icon);
             painter.setPen(scheme.primary);
-            painter.drawText(m_resendRect.adjusted(28, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            painter.drawText(m_resendRect.adjusted(resendLabelX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                              m_resendLabel);
         }
         if (m_panel->progress) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(withAlpha(scheme.primary, 0.18));
-            painter.drawRoundedRect(m_progressRect, 3, 3);
             const qreal fraction = qBound(0.0, *m_panel->progress, 1.0);
-            if (fraction > 0) {
-                QRectF done = m_progressRect;
-                // At least 6 px, twice the corner radius, so a small value still shows a whole
-                // round end: 1% of 280 px is 2.8 and is drawn as 6. At 0 the filled part is left
-                // out.
-                done.setWidth(qMax(6.0, done.width() * fraction));
-                painter.setBrush(scheme.primary);
-                painter.drawRoundedRect(done, 3, 3);
-            }
+            drawProgressBar(painter, m_progressRect, 3, fraction, scheme.primary, 0.18);
             painter.setFont(timeFont());
             painter.setPen(mutedText(theme));
             painter.drawText(m_percentRect, Qt::AlignCenter, m_percentText);
@@ -747,15 +774,14 @@
     const QRectF box(m_bubbleRect);
     painter.save();
     painter.setClipPath(roundedPath(box, MessageBubbleMediaHelpers::mediaClipRadius(picture.forwarded)));
-    const QColor bubbleColor =
-        m_isMe ? scheme.primaryContainer : MessageBubbleMediaHelpers::incomingBubbleColor(*m_theme);
+    const QColor bubbleColor = bubbleFill(*m_theme, m_isMe);
     // The order matters: a broken picture shows its mark whatever else is set, and a held host is
     // shown in place of an image even if there is one.
     if (picture.showsBroken()) {
         painter.fillRect(box, bubbleColor);
-        const QPixmap icon =
-            SquareIcons::brokenImage(32, scheme.onSurfaceVariant, painter.device()->devicePixelRatioF());
-        painter.drawPixmap(QPointF(box.center().x() - 16, box.center().y() - 16), icon);
+        const QPixmap icon = SquareIcons::brokenImage(pictureIconSize, scheme.onSurfaceVariant,
+                                                      painter.device()->devicePixelRatioF());
+        drawPictureIcon(painter, box, icon);
     } else if (!picture.heldHost.isEmpty()) {
         painter.fillRect(box, withAlpha(bubbleColor, 0.6));
         painter.setPen(scheme.onSurfaceVariant);
@@ -777,24 +803,14 @@
         painter.fillRect(box, withAlpha(bubbleColor, 0.6));
     }
     if (const QRect bar = pictureProgressRect(); !bar.isNull()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(scheme.primary, 0.25));
-        painter.drawRoundedRect(bar, 2, 2);
-        if (picture.content.progress > 0) {
-            QRectF done(bar);
-            // At least 4 px, twice the radius of the bar's ends, so the first bit of progress is
-            // still visible as a full dot.
-            done.setWidth(qMax(4.0, done.width() * picture.content.progress));
-            painter.setBrush(scheme.primary);
-            painter.drawRoundedRect(done, 2, 2);
-        }
+        drawProgressBar(painter, bar, 2, picture.content.progress, scheme.primary, 0.25);
     }
     // Comes after the picture and the bar, so it dims both. The same flag makes hitTest() answer a
     // click anywhere on the picture with pictureRetry.
     if (picture.content.showRetryVeil) {
         painter.fillRect(box, m_theme->scrimAt(kRetryVeilAlpha));
-        const QPixmap& icon = cachedIcon(QStringLiteral(":/icons/refresh.svg"), 32, Qt::white);
-        painter.drawPixmap(QPointF(box.center().x() - 16, box.center().y() - 16), icon);
+        const QPixmap& icon = cachedIcon(QStringLiteral(":/icons/refresh.svg"), pictureIconSize, Qt::white);
+        drawPictureIcon(painter, box, icon);
     }
     painter.restore();
 }
